The playback tests exercise the previous-song activation just for an empty history, where it takes the next song exactly as a plain activation does. A decoder that ignored the history would still pass. We want a playback test where songs have been played before. It should show that the most recent one is started and heard, while the next song stays queued and the older one stays in the history.

The comment on the first playback test says what that test covers: with an empty history, the previous-song activation takes the next song, as Activate does. That is the fallback. The command exists to go back to a song already played, and that path has no playback test here. If the decoder treated ActivatePrevious as a plain Activate, this test could not tell the difference. The fixture contributes to the gap, because queue_tone pushes its item onto q.upcoming and there is no helper that fills q.history.

I want a second helper beside queue_tone that leaves a tone in the history. Generating the file and building the item are already done in queue_tone, so the new helper calls it and then moves the back of upcoming to the back of history under the queue's lock. A parameter on queue_tone would also work, but its call sites would then read less clearly. Taking the back element means that songs already waiting in upcoming are untouched, whatever order a test uses. If queue_tone fails fatally, the helper must stop before moving anything, since it could otherwise take the wrong item or read an empty deque. ASSERT_NO_FATAL_FAILURE does that.

As an example, queue_tone(2.0, "Earlier") on an empty queue leaves upcoming with Earlier and history empty, so ActivatePrevious can only show the fallback. With the new helper, the same arguments leave upcoming empty and history with Earlier on top. The test puts Oldest and then Earlier into the history and Next into upcoming. MediaQueue documents the back of history as the most recent item and fill_previous as taking the top of it, so the expected event is SongStarted(Earlier). After that event, current should be Earlier, history should hold just Oldest, and upcoming should hold just Next. Two played songs are needed, because with one the test could not distinguish the newest from the oldest.

Event titles and queue slots do not prove which sound reached the device, so the three tones get different lengths: 1, 2 and 3 seconds. A measured length within 0.5 s of 2.0 rules out both other songs. I measure it on Recording::written(), which leaves out the silence that the sink fills in when nothing arrives. A starved card on a busy machine therefore does not stretch the song, and a wall-clock measurement would add nothing to this question. The existing onset and sound_end helpers take any Recording, so they work on the written one as well.

The queue is inspected right after SongStarted, by which time the decoder has presumably filled its slot, and the check holds the lock because the decoder thread shares the queue. I use a crossfade of 0 s, so the song should ask for the next one only as it ends. The events to expect after Sounding are then StartCrossfade and SongEnded(Earlier). The empty-history test keeps its own checks, and its comment now reads as the counterpart of the new case.

@@ -90,6 +90,15 @@
         queue->with_lock([&](queue::MediaQueue& q) { q.upcoming.push_back(std::move(*item)); });
     }
 
+    // Puts a tone on top of the history, as the song played most recently.
+    void add_played_tone(double seconds, const std::string& title) {
+        ASSERT_NO_FATAL_FAILURE(queue_tone(seconds, title));
+        queue->with_lock([](queue::MediaQueue& q) {
+            q.history.push_back(std::move(q.upcoming.back()));
+            q.upcoming.pop_back();
+        });
+    }
+
     void set_fades(Duration in, Duration out, Duration crossfade) {
         send(decoder_cmd::SetFadeIn{in});
         send(decoder_cmd::SetFadeOut{out});
@@ -127,6 +136,33 @@
     std::optional<common::Receiver<DecoderControllerMsg>> events;
     common::JoinHandle decoder_task;
 };
+
+// With songs played before, the previous-song activation takes the most recent of them. The three
+// lengths differ, so the sound shows which song was played.
+TEST_F(DecoderPlayback, PreviousActivationPlaysTheMostRecentSongOfTheHistory) {
+    add_played_tone(1.0, "Oldest");
+    add_played_tone(2.0, "Earlier");
+    queue_tone(3.0, "Next");
+    set_fades(500ms, 500ms, 0s);
+    send(decoder_cmd::ActivatePrevious{});
+    expect_event("SongStarted(Earlier)");
+    queue->with_lock([](queue::MediaQueue& q) {
+        ASSERT_TRUE(q.current.has_value());
+        EXPECT_EQ(q.current->title, "Earlier");
+        ASSERT_EQ(q.history.size(), 1u);
+        EXPECT_EQ(q.history.back().title, "Oldest");
+        ASSERT_EQ(q.upcoming.size(), 1u);
+        EXPECT_EQ(q.upcoming.front().title, "Next");
+    });
+    expect_event("Sounding");
+    expect_event("StartCrossfade");
+    expect_event("SongEnded(Earlier)");
+    sink.wait_until_recorded(sink.seconds_since_start() + 0.3);
+
+    // The length of the sound written, whatever the machine's load did to its pace.
+    const auto rec = sink.recording().written();
+    EXPECT_NEAR(sound_end(rec) - onset(rec, 0.0), 2.0, 0.5);
+}
 
 // With an empty history the previous-song activation takes the next song, as Activate does.
 TEST_F(DecoderPlayback, SongFadesInAndOutAndReportsItsTitle) {
